The tests over the generated demo collection check each row against itself: stored forms, beat grid, placement order. Nothing compares a row with the song plan it was made from. A loop stored four beats late, a swapped intro and break flag or a title from another song can therefore pass, although the audio is built from the plan. Please make the tests check that each row holds the tags, file and sleeve paths, tempo, sections, markers, beat lists and sound flags its plan gives. Also check the marker time texts and the record form with hand-written plans.

The header comment says what these tests cover today: every column in the form the collection editor stores, and every marker on the song's beat grid in an order the placement rules allow. Both are properties a row can have on its own. A row that is tidy but describes a different song from the one that was rendered meets both.

The comment on the grid tolerance shows how much room that leaves. Positions are counted from the row's own intro start, in beats taken from the row's own BPM, with a tolerance of 2e-3 beats. A marker that is a whole number of beats away from its place is still on the grid. A marker a few tenths of a millisecond off the beat is also accepted.

Take a song with beat 0 at zero and a period of 5000 ticks, which is 120 BPM, and a skip range planned to begin at beat 40. The right text is "00.20.0000". If the row held "00.22.0000", that is beat 44, and the grid check accepts it as long as the order still holds. If it held "00.20.0005", the error is 0.5 ms, or 1e-3 beats, which is inside the tolerance. With an exact comparison against the plan, both texts differ from "00.20.0000" and the test fails.

The material for that comparison is already at hand. The generated collection carries its `SongPlan` list in row order, with song k having id k, and the plan keeps times in ticks of 0.1 ms, the resolution of a marker text. That means I can compare whole strings and need no tolerance for the times. The fixture asserts that there are as many plans as rows before any test body indexes one by the other.

I considered building the expected row by calling `SongForm` on the plan and comparing its fields. That is shorter, but the generator probably takes the same route to its rows, so a mistake in `SongForm` would appear on both sides and cancel out. I derive the expected columns from the plan's beat numbers in the test instead, and use only `StoredTime` and `ShownTime` from the program.

Those two functions then carry weight, so they need checks of their own. A small table fixes hand-written texts for 0, 44687, 599999, 600000 and 652500 ticks in both forms. 44687 has an uneven last digit, which would show a cut fraction, and the pair around one minute pins the carry from "00:59.9999" to "01:00.0000".

The intro and the break have the same eleven columns under different names. Writing every comparison twice invites exactly the kind of mix-up the test is meant to find. I group the columns in `SectionCols` and the plan's side in `SectionPlan`, so one function compares either section. `SectionBpm` currently takes five column numbers in a row, all plain `int`, and can take the same group. Its arithmetic stays as it is.

Absent features need care because the columns do not treat them alike. A section without a loop has empty loop times but a repeat count of 0. No prestart, mute or continue means an empty text, while the plan says so with a beat count of zero. A missing skip range is -1 in the plan. Each of these has its own condition in the expected value, so an unexpected marker fails just as a missing one does.

The three offsets are lengths, so I multiply their beat count by the period and leave the song's start time out. The prestart is in the stored form with a dot, while mute and continue keep the shown form with a colon. With 4 mute beats at 5000 ticks the expected text is "00:02.0000". Adding the start time here would be an easy mistake, so the hand-written plan starts at 2500 ticks to make it show.

Beat lists come in two forms. An entered list has shown-form times with LF, a reloaded one has stored-form times with CR, and the table keeps the line break as a backslash and a letter. The plan says that the listed beats start with the one after the section begin. The expected list is therefore that many consecutive beats, and comparing it as one string checks count, times and separators together.

The tempo is the one value I compare with a tolerance. The stored BPM is computed in single precision, so it need not equal 600000 divided by the period to the last digit. I allow 1e-3 BPM. Near 128 BPM, changing the period by a single tick moves the result by about 0.027, so that bound still tells neighbouring periods apart.

File and sleeve paths belong in the existing path test, which already checks their shape and opens the files. That a file exists does not say it is this song's file, and an empty sleeve is skipped without asking whether one was planned. Comparing both columns with the plan's folder and names closes both holes. The separator is two backslashes, since that is how the table stores it.

I also want `SongForm` tested without generating any audio. One plan uses every marker kind, with all five sound flags opposite between intro and break, so that a swapped pair cannot go unnoticed. At a start of 2500 and a period of 5000, beat 8 is at 4.25 s and gives "00.04.2500". Its intro plays 16 beats plus a 4-beat loop four more times, its break 16 beats plus a 2-beat loop eight more times, so both last 16 s and the BPM is 120. A second, bare plan requires that optional fields stay empty, including the repeat counts, which are empty in the form although the table holds 0.

Only the tests change, and the existing checks keep their conditions. The exact comparisons rely on the plan's documented meaning, in particular that `mute_beats` and `continue_beats` count from the break end, which fits the offsets the form describes. The header comment should then name the plan too, and the tolerance comment should say which test catches a marker on the wrong beat.

@@ -1,6 +1,7 @@
 // The rows of a generated collection read back through SQLite: every column in
 // the form the collection editor stores, every marker on the song's beat grid
-// and in the order the editor's placement rules allow.
+// and in the order the editor's placement rules allow, and every value the one
+// that the plan of the song gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "platform/os/files.h"
 #include "tools/demo_collection/jingle_row.h"
 #include "tools/demo_collection/music_row.h"
+#include "tools/demo_collection/song_plan.h"
 
 namespace {
 
@@ -28,21 +30,37 @@
   kIntroLoopRepeat, kBreakLoopRepeat, kSkipStart, kSkipEnd, kColumns
 };
 
+// SectionCols: the columns of one section. The intro and the break have the same fields under
+// different names, so a check that treats both alike can take either group.
+struct SectionCols {
+  const char* name;
+  Col begin, end;
+  Col loop_begin, loop_end, loop_repeat;
+  Col beat_list;
+  Col fade, bass, vocal, melody, beats;
+};
+const SectionCols kIntroCols{"intro",         kIntroStart,      kIntroEnd,      kIntroLoopStart,
+                             kIntroLoopEnd,   kIntroLoopRepeat, kIntroBeatList, kIntroFade,
+                             kIntroBass,      kIntroVocal,      kIntroMelody,   kIntroBeats};
+const SectionCols kBreakCols{"break",         kBreakStart,      kBreakEnd,      kBreakLoopStart,
+                             kBreakLoopEnd,   kBreakLoopRepeat, kBreakBeatList, kBreakFade,
+                             kBreakBass,      kBreakVocal,      kBreakMelody,   kBreakBeats};
+
 // Shape patterns for HasShape. The stored form separates minutes and seconds with a dot; the shown
 // form uses a colon.
 const std::string kStoredTime = "99.99.9999";
 const std::string kShownTime = "99:99.9999";
 
 // SectionBpm: the documented rule: 32 beats over the section, its loop counted
-// `repeat` more times; single precision; 0 outside 60..170.
-float SectionBpm(const Row& r, int begin, int end, int loop_begin, int loop_end, int repeat) {
+// as many more times as its repeat column says; single precision; 0 outside 60..170.
+float SectionBpm(const Row& r, const SectionCols& c) {
   // Worked example: an intro from 00.10.0000 to 00.25.0000 spans 15 s, and 60 / (15 / 32) gives
   // 128 BPM.
-  double span = ParseTime(r.text[end]) - ParseTime(r.text[begin]);
-  if (!r.text[loop_begin].empty() && !r.text[loop_end].empty()) {
+  double span = ParseTime(r.text[c.end]) - ParseTime(r.text[c.begin]);
+  if (!r.text[c.loop_begin].empty() && !r.text[c.loop_end].empty()) {
     // A loop counts only when both of its ends are set; for example, a 3.75 s loop repeated 4
     // times adds 15 s, so the span becomes 30 s and the result 64 BPM.
-    span += std::stoi(r.text[repeat]) * (ParseTime(r.text[loop_end]) - ParseTime(r.text[loop_begin]));
+    span += std::stoi(r.text[c.loop_repeat]) * (ParseTime(r.text[c.loop_end]) - ParseTime(r.text[c.loop_begin]));
   }
   const float bpm = static_cast<float>(60.0 / (span / 32));
   // Out of the window 0 is returned, which the row test rejects with ASSERT_NE; for example, 32.1
@@ -76,6 +94,61 @@
   return entries;
 }
 
+// SectionPlan: one section of a song's plan, the counterpart of SectionCols.
+struct SectionPlan {
+  int begin;
+  int end;
+  demo::LoopPlan loop;
+  demo::SectionSounds sounds;
+  demo::BeatListForm list;
+  int list_beats;
+};
+SectionPlan IntroPlan(const demo::SongPlan& s) {
+  return {s.intro_begin, s.intro_end, s.intro_loop, s.intro, s.intro_list, s.intro_list_beats};
+}
+SectionPlan BreakPlan(const demo::SongPlan& s) {
+  return {s.break_begin, s.break_end, s.break_loop, s.brk, s.break_list, s.break_list_beats};
+}
+
+// PlannedBeatList: the beat list column of a planned section: consecutive beats from the one after
+// the section begin, each followed by the escaped line break of the list's form.
+std::string PlannedBeatList(const demo::SongPlan& song, const SectionPlan& section) {
+  std::string list;
+  if (section.list == demo::BeatListForm::kNone) return list;
+  for (int k = 1; k <= section.list_beats; ++k) {
+    const int64_t ticks = song.BeatTicks(section.begin + k);
+    list += section.list == demo::BeatListForm::kEntered ? demo::ShownTime(ticks) + "\\n"
+                                                         : demo::StoredTime(ticks) + "\\r";
+  }
+  return list;
+}
+
+// PlannedPath: the path column of a file called `name` in the song's folder, its separator
+// stored as two backslashes.
+std::string PlannedPath(const demo::SongPlan& song, const std::string& name) {
+  return song.folder + "\\\\" + name;
+}
+
+// ExpectSectionAsPlanned: every column of one section holds exactly the text its plan gives.
+void ExpectSectionAsPlanned(const Row& r, const SectionCols& c, const demo::SongPlan& song,
+                            const SectionPlan& section) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.text[c.begin], demo::StoredTime(song.BeatTicks(section.begin)));
+  EXPECT_EQ(r.text[c.end], demo::StoredTime(song.BeatTicks(section.end)));
+  // Without a loop the two times are empty, but the repeat count is 0.
+  const demo::LoopPlan& loop = section.loop;
+  EXPECT_EQ(r.text[c.loop_begin], loop.Exists() ? demo::StoredTime(song.BeatTicks(loop.begin)) : "");
+  EXPECT_EQ(r.text[c.loop_end], loop.Exists() ? demo::StoredTime(song.BeatTicks(loop.End())) : "");
+  EXPECT_EQ(r.text[c.loop_repeat], std::to_string(loop.Exists() ? loop.repeat : 0));
+  EXPECT_EQ(r.text[c.beat_list], PlannedBeatList(song, section));
+  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  EXPECT_EQ(r.text[c.fade], flag(section.sounds.fade)) << "fade";
+  EXPECT_EQ(r.text[c.bass], flag(section.sounds.bass)) << "bass";
+  EXPECT_EQ(r.text[c.vocal], flag(section.sounds.vocal)) << "vocal";
+  EXPECT_EQ(r.text[c.melody], flag(section.sounds.melody)) << "melody";
+  EXPECT_EQ(r.text[c.beats], flag(section.sounds.beats)) << "beats";
+}
+
 // The collections whose rows are checked: short songs with every marker kind
 // and MP3s, and full-length songs with their breakdown and skip ranges.
 struct RowsCase {
@@ -122,6 +195,8 @@
   // Only pointers into the cache are kept, so the rows are not copied for each test.
   void SetUp() override {
     const GeneratedCollection& g = Generated(GetParam());
+    // Song k of the plan has id k, so a row and its plan share one index.
+    ASSERT_EQ(g.collection.songs.size(), g.rows.size());
     collection_ = &g.collection;
     rows_ = &g.rows;
   }
@@ -172,8 +247,8 @@
     }
 
     // The BPM: the marker rule in single precision, as a number text.
-    const float bi = SectionBpm(r, kIntroStart, kIntroEnd, kIntroLoopStart, kIntroLoopEnd, kIntroLoopRepeat);
-    const float bb = SectionBpm(r, kBreakStart, kBreakEnd, kBreakLoopStart, kBreakLoopEnd, kBreakLoopRepeat);
+    const float bi = SectionBpm(r, kIntroCols);
+    const float bb = SectionBpm(r, kBreakCols);
     ASSERT_NE(bi, 0.0f);
     ASSERT_NE(bb, 0.0f);
     // The stored BPM must equal, text for text, the float mean of both sections passed through
@@ -190,8 +265,13 @@
 // Sleeves are optional, but at least one row must have one.
 TEST_P(GeneratedRows, PathsAreEscapedRootRelativeAndOpenJoinedToTheirRoot) {
   int sleeves = 0;
-  for (const Row& r : *rows_) {
+  for (size_t i = 0; i < rows_->size(); ++i) {
+    const Row& r = (*rows_)[i];
+    const demo::SongPlan& song = collection_->songs[i];
     SCOPED_TRACE(r.text[kFilename]);
+    // The files are those of this very song, and a sleeve is named exactly when one is planned.
+    EXPECT_EQ(r.text[kFilename], PlannedPath(song, song.FileName()));
+    EXPECT_EQ(r.text[kSleeve], song.sleeve ? PlannedPath(song, song.SleeveName()) : "");
     EXPECT_TRUE(demo_test::IsStoredPath(r.text[kFilename], 1, {".wav", ".mp3"}));
     EXPECT_TRUE(os::IsFile(collection_->roots.music + r.text[kFilename]));
     if (r.text[kSleeve].empty()) continue;
@@ -210,6 +290,7 @@
     SCOPED_TRACE("row " + r.text[kId]);
     // The beat length comes from the stored BPM, so 128 BPM gives 0.46875 s. Grid positions are
     // counted from the intro start, and the tolerance is 2e-3 beats, about 0.94 ms at 128 BPM.
+    // A marker on the wrong beat is still on the grid; HoldWhatTheSongsPlanSays catches that.
     const double beat = 60.0 / std::stod(r.text[kBpm]);
     const double t0 = ParseTime(r.text[kIntroStart]);
     auto t = [&r](int c) { return ParseTime(r.text[c]); };
@@ -306,6 +387,44 @@
   }
 }
 
+// The rows against the plans they were made from. The audio follows the same plans, so a row that
+// is well formed but differs from its plan would describe another song than the one that plays.
+TEST_P(GeneratedRows, HoldWhatTheSongsPlanSays) {
+  for (size_t i = 0; i < rows_->size(); ++i) {
+    const Row& r = (*rows_)[i];
+    const demo::SongPlan& song = collection_->songs[i];
+    SCOPED_TRACE("row " + r.text[kId]);
+    EXPECT_EQ(r.text[kId], std::to_string(song.number));
+    EXPECT_EQ(r.text[kArtist], song.tags.artist);
+    EXPECT_EQ(r.text[kTitle], song.tags.title);
+    EXPECT_EQ(r.text[kGenre], song.tags.genre);
+    EXPECT_EQ(r.text[kLabel], song.tags.label);
+    EXPECT_EQ(r.text[kCatno], song.tags.catno);
+    EXPECT_EQ(r.text[kCountry], song.tags.country);
+    EXPECT_EQ(r.text[kYear], std::to_string(song.tags.year));
+
+    // The stored BPM has single precision. One tick more or less in the beat period would move it
+    // by more than 0.02, far beyond the tolerance.
+    const double planned_bpm =
+        static_cast<double>(60 * demo::kTicksPerSecond) / static_cast<double>(song.period_ticks);
+    EXPECT_NEAR(std::stod(r.text[kBpm]), planned_bpm, 1e-3);
+
+    ExpectSectionAsPlanned(r, kIntroCols, song, IntroPlan(song));
+    ExpectSectionAsPlanned(r, kBreakCols, song, BreakPlan(song));
+
+    // These three are lengths, not positions, so the song's start time has no part in them.
+    EXPECT_EQ(r.text[kIntroPrefix],
+              song.prestart_beats > 0 ? demo::StoredTime(song.prestart_beats * song.period_ticks) : "");
+    EXPECT_EQ(r.text[kBreakMute], song.mute_beats > 0 ? demo::ShownTime(song.mute_beats * song.period_ticks) : "");
+    EXPECT_EQ(r.text[kBreakContinue],
+              song.continue_beats > 0 ? demo::ShownTime(song.continue_beats * song.period_ticks) : "");
+
+    const bool skips = song.skip_begin >= 0;
+    EXPECT_EQ(r.text[kSkipStart], skips ? demo::StoredTime(song.BeatTicks(song.skip_begin)) : "");
+    EXPECT_EQ(r.text[kSkipEnd], skips ? demo::StoredTime(song.BeatTicks(song.skip_end)) : "");
+  }
+}
+
 // This test uses the cached short collection and asks that each marker kind, both beat-list
 // separators and both file formats appear in at least one row.
 TEST(GeneratedShortSongs, HoldEveryMarkerKind) {
@@ -332,6 +451,112 @@
   }));
   EXPECT_TRUE(any([](const Row& r) { return r.text[kFilename].ends_with(".mp3"); }));
   EXPECT_TRUE(any([](const Row& r) { return r.text[kFilename].ends_with(".wav"); }));
+}
+
+// The plan comparison builds its expected texts with these two, so they are pinned by hand here.
+TEST(MarkerTimeTexts, HoldEachTickInBothForms) {
+  struct Case {
+    int64_t ticks;
+    const char* shown;
+    const char* stored;
+  } cases[] = {
+      {0, "00:00.0000", "00.00.0000"},
+      {44687, "00:04.4687", "00.04.4687"},
+      // The last tick of a minute and the first of the next one.
+      {599999, "00:59.9999", "00.59.9999"},
+      {600000, "01:00.0000", "01.00.0000"},
+      {652500, "01:05.2500", "01.05.2500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(demo::ShownTime(c.ticks), c.shown);
+    EXPECT_EQ(demo::StoredTime(c.ticks), c.stored);
+  }
+}
+
+// A hand-made plan with every marker kind. Beat n lies at 0.25 s + n * 0.5 s, and each sound flag
+// differs between the intro and the break, so that swapped sections show.
+TEST(SongForm, HoldsEveryMarkerOfThePlan) {
+  demo::SongPlan song;
+  song.tags = {"Low Tide", "Night Ride", "House", "Subline", "SUB 001", "Netherlands", 1999};
+  song.period_ticks = 5000;
+  song.start_ticks = 2500;
+  song.intro_begin = 8;
+  song.intro_end = 24;
+  song.intro_loop = {12, 4, 4};
+  song.prestart_beats = 4;
+  song.break_begin = 120;
+  song.break_end = 136;
+  song.break_loop = {124, 2, 8};
+  song.mute_beats = 4;
+  song.continue_beats = 8;
+  song.skip_begin = 40;
+  song.skip_end = 104;
+  song.intro = {true, false, true, false, true};
+  song.brk = {false, true, false, true, false};
+  song.intro_list = demo::BeatListForm::kEntered;
+  song.intro_list_beats = 2;
+  song.break_list = demo::BeatListForm::kReloaded;
+  song.break_list_beats = 2;
+  song.mp3 = true;
+  song.sleeve = true;
+  song.folder = "House";
+  song.file_stem = "a b";
+
+  const demo::MusicForm f = demo::SongForm(song, "\\m\\", "\\s\\");
+  EXPECT_EQ(f.artist, "Low Tide");
+  EXPECT_EQ(f.title, "Night Ride");
+  EXPECT_EQ(f.genre, "House");
+  EXPECT_EQ(f.label, "Subline");
+  EXPECT_EQ(f.catno, "SUB 001");
+  EXPECT_EQ(f.country, "Netherlands");
+  EXPECT_EQ(f.year, "1999");
+  EXPECT_EQ(f.file, "\\m\\House\\a b.mp3");
+  EXPECT_EQ(f.sleeve, "\\s\\House\\a b.jpg");
+  EXPECT_EQ(f.introprefix, "00.02.0000");
+  EXPECT_EQ(f.introstart, "00.04.2500");
+  EXPECT_EQ(f.introend, "00.12.2500");
+  EXPECT_EQ(f.introloopstart, "00.06.2500");
+  EXPECT_EQ(f.introloopend, "00.08.2500");
+  EXPECT_EQ(f.introlooprepeat, "4");
+  EXPECT_EQ(f.breakstart, "01.00.2500");
+  EXPECT_EQ(f.breakend, "01.08.2500");
+  EXPECT_EQ(f.breakloopstart, "01.02.2500");
+  EXPECT_EQ(f.breakloopend, "01.03.2500");
+  EXPECT_EQ(f.breaklooprepeat, "8");
+  EXPECT_EQ(f.breakmute, "00:02.0000");
+  EXPECT_EQ(f.breakcontinue, "00:04.0000");
+  EXPECT_EQ(f.skipstart, "00.20.2500");
+  EXPECT_EQ(f.skipend, "00.52.2500");
+  // The form still holds real line breaks; only the INSERT statement escapes them.
+  EXPECT_EQ(f.intro_beat_list, "00:04.7500\n00:05.2500\n");
+  EXPECT_EQ(f.break_beat_list, "01.00.7500\r01.01.2500\r");
+  EXPECT_TRUE(f.introfade && f.introvocal && f.introbeats);
+  EXPECT_FALSE(f.introbass || f.intromelody);
+  EXPECT_TRUE(f.breakbass && f.breakmelody);
+  EXPECT_FALSE(f.breakfade || f.breakvocal || f.breakbeats);
+  // Both sections play 16 s with their loops.
+  EXPECT_EQ(FormatNumber(demo::MarkerBpm(f)), "120");
+}
+
+TEST(SongForm, LeavesUnplannedMarkersEmpty) {
+  demo::SongPlan song;
+  song.break_begin = 64;
+  song.break_end = 96;
+  song.folder = "House";
+  song.file_stem = "plain";
+  const demo::MusicForm f = demo::SongForm(song, "\\m\\", "\\s\\");
+  EXPECT_EQ(f.file, "\\m\\House\\plain.wav");
+  EXPECT_EQ(f.introstart, "00.00.0000");
+  EXPECT_EQ(f.introend, "00.16.0000");
+  EXPECT_EQ(f.breakstart, "00.32.0000");
+  EXPECT_EQ(f.breakend, "00.48.0000");
+  // The repeat counts are empty here, although the table holds 0 for them.
+  for (const std::string* text :
+       {&f.sleeve, &f.introprefix, &f.intro_beat_list, &f.break_beat_list, &f.breakmute, &f.breakcontinue,
+        &f.introloopstart, &f.introloopend, &f.breakloopstart, &f.breakloopend, &f.introlooprepeat,
+        &f.breaklooprepeat, &f.skipstart, &f.skipend}) {
+    EXPECT_EQ(*text, "");
+  }
 }
 
 // The INSERT statement, compared with the editor's statement for a hand-made
